Two MoveByPath tests promise more than they check. The stop test says that every tween of the game is paused, yet it would also pass if StopMove killed the tweens. Because it stops only in the middle of a leg, it cannot show that the walk itself has ended. The in-walk test says the animation comes once a leg, but watches just the first leg and ignores what plays around the wave. Tighten both so that these faults would fail, including a stop during a stay and a stop before the in-walk animation is due. The walker's behaviour stays as it is.

The stop test starts a walker and a cloud, runs 20 frames, calls StopMove, and checks that both stand still for another 300. Its comment concludes that standing still means paused and not finished. That does rule out a tween that ran on to its end, but a killed tween also leaves its target where it was. If StopMove called KillAll instead of PauseAll, every position check here would still hold, although the test name promises a pause.

The difference matters because a paused tween can be resumed and a killed one cannot. The tween API already expresses it: a Tween handle reports IsActive until its tween completes or is killed, and IsPlaying only while it is also not paused. The test throws away the handle that Move returns, so keeping it is the simplest way to ask the question directly. I name it drift, and after StopMove I expect it to be active and not playing.

I considered PausedTweens or ActiveCount instead, but both cover the whole game. They would make the test depend on how many tweens the walker keeps for its leg and on whether StopMove leaves that one paused, which is the walker's own business. The cloud's tween belongs to the test, so its state is a clean witness for the tweens of the rest of the game.

The cloud also lets me show that the pause keeps its place. Its tween is made before the first frame and lasts 2 s, which is 120 frames. With 20 of them spent, 100 remain. After drift.Play() it should still be active after 99 frames, and finished at {10, 0, 0} after one more. With a killed tween the present checks pass, whereas the new ones fail at the first IsActive. With a tween that restarted from zero, the final completion check would fail.

Standing still also proves little if nothing had started to move. I therefore check that the walker has left x = -6 and the cloud has left x = 0 before I compare positions. After 20 of its 120 frames under the default OutQuad ease, the cloud should be at about x = 3.06, so these are loose bounds and do not tie the test to a particular curve.

The second weakness is in what stopping the walk means. In the middle of a leg, the walker is carried by a tween, and the walk probably waits for that tween to end. If StopMove paused the tweens but left the routine alive, the routine would simply wait for ever and the present test could not notice. A stay is different, because there the walk waits on time and pausing tweens does not hold it back.

So I want a stop during the stay at the far end. With a duration of 1 s, that stay covers frames 62 to 91, and frame 72 lies well inside it. A walk that survived StopMove would turn on frame 92, make its x scale -0.5 and set off again with a new tween. After 300 further frames I expect the position {6, 0, 0}, the scale 0.5 and the idle animation. I leave the collider out of this test, since whether a stop should touch it is a separate question.

The in-walk wait is the other timed part of the walk. Its shortest wait is 0.9 s, or 54 frames, so a stop at frame 20 always falls before the animation. I check every one of the next 300 frames instead of only the last, because a wave lasts 24 frames and could come and go before a single check at the end. MoveByPath keeps no handle to a routine among its members, so StopMove probably ends all routines of the component, which covers this wait too.

In the in-walk test, the recorded frames run from 2 to 360 and so lie in the first leg alone. A walker that waved on the way there and never on the way back would satisfy every check under a name that says once a leg. The loop also does nothing on frames without the wave, so a walker that showed idle, or no animation at all, after waving would pass as well.

I run the same checks for both directions and take the facing as the sign that a leg has begun: the x scale is 0.5 on the way there and -0.5 on the way back. By frame arithmetic the return leg should begin on frame 392, which is the end of the leg on 361, one frame to notice it and 30 for the stay. I could hard-code that, but waiting for the turn ties the test to the event it needs and leaves the exact stay to the test of the legs. The wait is limited to 60 frames and followed by an assertion, so a walker that never turns fails instead of hanging the run.

Counting frames from the start of each leg changes the numbers but not the limits. A first wave on frame 55 was compared with 1 + 54 before, and now it is frame 54 of its leg compared with 54. The latest permitted start moves from 121 to 120 in the same way. The inner loop still covers 359 frames, and the checks for 24 wave frames without a gap stay. On a frame without the wave, the animation must now be walk, with the seed and the frame number in the message.

Each seed now yields one random wait per leg, so the comment on seeding has to speak of waits, and the summary at the top of the file should mention both legs and both moments of stopping. No new include is needed, because Tween.h already declares the handle and its methods. These expectations follow the documented behaviour of MoveByPath and the tweens, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The path walker: its legs, stays and facing to the frame, the collider
-// hidden at the far end, the in-walk animation and the stop.
+// hidden at the far end, the in-walk animation of both legs and the stop,
+// during a leg and during a stay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,25 +98,36 @@
 }
 
 TEST_F(MoveByPathTest, TheInWalkAnimationComesOnceALegAfterARandomWaitForItsLength) {
-  // Seeding before the walker is built makes its random wait repeatable for each seed.
+  // Seeding before the walker is built makes its random waits, one a leg, repeatable for each seed.
   for (uint64_t seed : {1u, 2u, 3u}) {
     engine::Random::Seed(seed);
     MoveByPath* walker = Walker(6, "wave");
     Frames(1);
-    std::vector<int> waving;
-    // A 6 s leg made on frame 1 ends on frame 361, so the whole loop stays inside the first leg.
-    for (int frame = 2; frame <= 360; ++frame) {
-      Frames(1);
-      if (Animation() == "wave") waving.push_back(frame);
+    for (float facing : {0.5f, -0.5f}) {
+      // The walker turns on the frame that begins a leg, so its facing finds the start of the way
+      // back, after the end of the first leg and the stay.
+      for (int wait = 0; ScaleX() != facing && wait < 60; ++wait) Frames(1);
+      ASSERT_EQ(ScaleX(), facing) << seed;
+      std::vector<int> waving;
+      // Frames are counted from the one that began the leg. A 6 s leg ends on its frame 360, so
+      // the whole loop stays inside the leg.
+      for (int frame = 1; frame < 360; ++frame) {
+        Frames(1);
+        if (Animation() == "wave") {
+          waving.push_back(frame);
+        } else {
+          ASSERT_EQ(Animation(), "walk") << seed << ", frame " << frame;
+        }
+      }
+      ASSERT_FALSE(waving.empty()) << seed;
+      // 0.9 to 2 s into the leg, then 0.4 s (24 frames).
+      EXPECT_GE(waving.front(), 54) << seed;
+      EXPECT_LE(waving.front(), 120) << seed;
+      EXPECT_EQ(waving.size(), 24u) << seed;
+      // 24 frames noted with 23 between first and last leave no gap, so the animation came once
+      // and in one piece.
+      EXPECT_EQ(waving.back() - waving.front(), 23) << seed;
     }
-    ASSERT_FALSE(waving.empty()) << seed;
-    // 0.9 to 2 s into the leg that began on frame 1, then 0.4 s (24 frames).
-    EXPECT_GE(waving.front(), 1 + 54) << seed;
-    EXPECT_LE(waving.front(), 1 + 120) << seed;
-    EXPECT_EQ(waving.size(), 24u) << seed;
-    // 24 frames noted with 23 between first and last leave no gap, so the animation came once and
-    // in one piece.
-    EXPECT_EQ(waving.back() - waving.front(), 23) << seed;
     engine::DestroyImmediate(&walker->gameObject());
   }
 }
@@ -123,18 +135,55 @@
 TEST_F(MoveByPathTest, StoppingEndsTheWalkAndPausesEveryTweenOfTheGame) {
   MoveByPath* walker = Walker(1);
   engine::SceneObject* other = Make("Cloud");
-  engine::tween::Move(other->transform(), {10, 0, 0}, 2);
+  const engine::tween::Tween drift = engine::tween::Move(other->transform(), {10, 0, 0}, 2);
   Frames(20);
   walker->StopMove();
   const engine::Vector3 at = At();
   const engine::Vector3 cloud = other->transform().position();
+  // Both were on their way when the stop came.
+  EXPECT_GT(at.x, -6.0f);
+  EXPECT_GT(cloud.x, 0.0f);
+  // A killed tween would stand still as well; only a paused one is active without playing.
+  EXPECT_TRUE(drift.IsActive());
+  EXPECT_FALSE(drift.IsPlaying());
   // Both tweens would have ended long before 300 frames, the leg after 60 and the cloud after 120,
-  // so standing still means paused and not finished.
+  // so standing still means that neither ran on.
   Frames(300);
   EXPECT_EQ(At(), at);
   EXPECT_EQ(other->transform().position(), cloud);
   EXPECT_EQ(ScaleX(), 0.5f);
   EXPECT_EQ(Animation(), "walk");
+
+  // Played again, the cloud does the 100 of its 120 frames that it had left.
+  drift.Play();
+  Frames(99);
+  EXPECT_TRUE(drift.IsActive());
+  Frames(1);
+  EXPECT_FALSE(drift.IsActive());
+  EXPECT_EQ(other->transform().position(), (engine::Vector3{10, 0, 0}));
+  EXPECT_EQ(At(), at);
+}
+
+// No leg runs during a stay, so paused tweens alone would not keep the walker from turning back.
+TEST_F(MoveByPathTest, StoppingDuringAStayLeavesTheWalkerWhereItStands) {
+  MoveByPath* walker = Walker(1);
+  Frames(72);  // the stay at the far end runs from frame 62 to frame 91
+  ASSERT_EQ(Animation(), "idle");
+  walker->StopMove();
+  Frames(300);
+  EXPECT_EQ(At(), (engine::Vector3{6, 0, 0}));
+  EXPECT_EQ(ScaleX(), 0.5f);
+  EXPECT_EQ(Animation(), "idle");
+}
+
+TEST_F(MoveByPathTest, StoppingBeforeTheInWalkAnimationKeepsItFromComing) {
+  MoveByPath* walker = Walker(6, "wave");
+  Frames(20);  // the animation waits for 0.9 s, 54 frames, at the least
+  walker->StopMove();
+  for (int frame = 1; frame <= 300; ++frame) {
+    Frames(1);
+    ASSERT_EQ(Animation(), "walk") << frame;
+  }
 }
 
 TEST_F(MoveByPathTest, AWalkerWithoutAPathSaysSoAndStands) {
